The inline Markdown reader promises that its runs point into the text it was given, or into the storage returned with them, and that it copies only what it must. The tests compare only how the runs read, so a run that views the wrong memory, a needless copy of plain text, or an empty run for an empty text could pass unnoticed. Please have the tests pin down where the text and link address of a run point, that no run is empty, that simple runs are not copied, and that runs stay valid in a long text full of escapes.

The existing check in read() passes the result of InlineMarkdownReader::read straight to describe() and compares the resulting string with the expected one. That covers the characters and the styles, but not where the characters live. The header makes a stronger promise: the views in an InlineRuns point into the text read or into its joined member, and they hold as long as the text does. A caller that keeps the runs relies on this, and the comparison of strings does not state it.

The comparison has a second blind spot. describe() ends in parts.join('|'), and a list with one empty part joins to the same empty string as a list with no parts. If the reader returned one unstyled run with an empty text for the input "", the comparison would still succeed, although the header says that an empty text gives no run. With a check on each run that its text is not empty, that result fails, while a result without runs skips the loop and passes.

The property I need is identity of storage, so comparing contents is not enough: a copied "plain words" equals the source character for character. I therefore want a small helper, pointsInto, that compares the bounds of a view with the bounds of the string that should hold it. The two pointers may belong to different allocations, and the built-in ordering of such pointers is unspecified. std::less_equal gives a total order over pointers, so I use that and include its header, functional.

In read() I keep the result in a local variable so that joined is alive while the views are examined. The QCOMPARE stays first and unchanged in meaning, and the storage checks follow it for every run of every row. A link is allowed to be empty, since the header defines that as a run outside links, and otherwise its address has to lie in the text or in joined. This also covers an address that the reader has to make, such as one with the "mailto:" prefix, which the header says is kept in joined.

Accepting either place does not show whether a copy was necessary, so a separate data-driven test covers that. For "a *b* c" the three runs are "a ", "b" and " c", each an unbroken part of the input, so every run should point into the text. For "a\*b", written here as the reader receives it, the run reads "a*b", and the backslash separates its pieces in the input. No view into the input can give that run, so the expected answer is the opposite. I could test whether joined is empty instead, but where the runs point is what a caller depends on, and it ties the test less closely to how the reader uses its buffer.

The most likely way to break the promise is a buffer that grows. If the reader took a view into joined and then appended enough to reallocate it, the earlier view would dangle. Short rows may never trigger this. The neighbouring test with large inputs bounds the total size of what comes back, but that says nothing about whether the views belong to the returned storage.

For that case I repeat "a\*b *c\*d* " 10,000 times. Each repeat has one escape in plain text and one inside emphasis, so the plain and the emphasised runs both have to be put together, and joined has to keep growing. The location of each run is checked before its characters are read, so a stale view fails at the assertion instead of being dereferenced. The collected text should equal "a*b c*d " repeated 10,000 times, including the final space, because white space is kept.

All of these expectations follow from the header's description, so the reader itself needs no change. I leave the number of runs and the size of joined unasserted, because neither is needed to establish that the views are valid. The opening comment of the test should also mention the new subject, since it summarises what is tested.

@@ -1,10 +1,12 @@
 // Inline Markdown of answer text: which spans come out styled, which markers stay literal, and that every
-// space and line break is kept.
+// space and line break is kept. Also where the runs point: into the text read, or into what is returned with
+// them.
 #include "markdown/InlineMarkdownReader.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace zepla::markdown;
 
@@ -35,6 +37,14 @@
     }
     // Runs are joined with "|" only between parts, so no runs at all give the empty string.
     return parts.join('|');
+}
+
+// Whether the view lies within the characters of `whole` itself, not within a copy that reads the same.
+bool pointsInto(QStringView view, QStringView whole) {
+    // std::less_equal orders pointers into different strings too, which <= does not promise.
+    const std::less_equal<const QChar*> notAfter{};
+    return notAfter(whole.data(), view.data()) &&
+           notAfter(view.data() + view.size(), whole.data() + whole.size());
 }
 
 } // namespace
@@ -140,7 +150,14 @@
     void read() {
         QFETCH(QString, text);
         QFETCH(QString, runs);
-        QCOMPARE(describe(InlineMarkdownReader::read(text)), runs);
+        const InlineRuns result = InlineMarkdownReader::read(text);
+        QCOMPARE(describe(result), runs);
+        for (const InlineRun& run : result.runs) {
+            // A single empty run would be described just like no run at all.
+            QVERIFY(!run.text.isEmpty());
+            QVERIFY(pointsInto(run.text, text) || pointsInto(run.text, result.joined));
+            QVERIFY(run.link.isEmpty() || pointsInto(run.link, text) || pointsInto(run.link, result.joined));
+        }
     }
 
     void pathologicalMarkersStayLinear() {
@@ -165,6 +182,36 @@
             QVERIFY(joined.size() >= text.size() / 2);
         }
     }
+
+    void copiesOnlyWhatItMust_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("plain") << "plain words" << false;
+        QTest::newRow("emphasis") << "a *b* c" << false;
+        QTest::newRow("code") << "use `a*b*` here" << false;
+        // The backslash parts the pieces of the run, so no view into the text can show it.
+        QTest::newRow("escape") << "a\\*b" << true;
+    }
+    void copiesOnlyWhatItMust() {
+        QFETCH(QString, text);
+        QFETCH(bool, copies);
+        const InlineRuns result = InlineMarkdownReader::read(text);
+        const bool allInText = std::all_of(result.runs.begin(), result.runs.end(),
+                                           [&](const InlineRun& run) { return pointsInto(run.text, text); });
+        QCOMPARE(allInText, !copies);
+    }
+
+    void runsHoldWhileJoinedGrows() {
+        // Every repeat has escapes to join around, so views taken early must outlast the growth of `joined`.
+        const QString text = QStringLiteral("a\\*b *c\\*d* ").repeated(10'000);
+        const InlineRuns result = InlineMarkdownReader::read(text);
+        QString shown;
+        for (const InlineRun& run : result.runs) {
+            QVERIFY(pointsInto(run.text, text) || pointsInto(run.text, result.joined));
+            shown += run.text;
+        }
+        QCOMPARE(shown, QStringLiteral("a*b c*d ").repeated(10'000));
+    }
 };
 
 QTEST_MAIN(TestInlineMarkdownReader)
